A page's bridge call can stay unanswered when something throws while the router handles it. A service or native handler that throws something other than a std::exception escapes the router, and so does anything thrown during the grant check. If the reply itself throws over an answer, for example because a string is not valid UTF-8, the call already counts as answered and the page's promise hangs. In these cases the page should get a rejection with a usable text, even when the error text itself was what could not be sent. Refusals, "not found" answers and successful calls stay as they are.

The router's job is to settle every bridge call it takes, because the page holds a promise for each one. Most paths through `route` do that today: a refusal, an unknown command and a thrown `std::exception` each end in `reply(command_error(...))`. I see three ways in which a throw leaves the promise open, and they all belong to the same guarantee.

The first is the type of the exception. The only handler in `route` is `catch (const std::exception& error)`. If a service throws an `int`, or a type of some library that does not derive from `std::exception`, nothing here catches it. It leaves `route` and unwinds into whatever called it, which in the shell is probably a web view callback that is not prepared for C++ exceptions. The page gets no answer.

The second is the position of the grant check. The call to `refusal` stands before the `try`, so an exception from it, a failed allocation for instance, is not turned into an answer either. This is unlikely, but the page's view is the same as in the first case. Moving the check into the `try` cannot let a call through: if `refusal` throws, control goes to the handler at the end, and neither a service nor the native handler is reached.

The third is less obvious and probably the one that matters most in practice. The lambda in `reply_once` sets `answered` with `exchange(true)` and only then calls `reply`. If that call throws, the answer has not arrived, yet the call counts as answered. The exception travels through the native handler into the `catch` in `route`, which tries to reply with `error.what()`, and `reply_once` drops that second answer because the flag is already set.

A reply can throw for an ordinary reason. Results are `nlohmann::ordered_json` values, and `dump()` in its default strict mode throws a `type_error` when a string is not valid UTF-8. I assume the shell's reply serializes the result to hand it to the page; whether it does so strictly still has to be checked in each backend. The router should not depend on that detail, since `Reply` is a plain `std::function` that may throw.

Take a native command that answers with the file name `caf\xE9.pdf`, where the byte 0xE9 is Latin-1 and not UTF-8, and a reply that serializes strictly. Today the flag becomes true, `reply` throws, the `catch` calls the wrapped reply again, and that call returns at once. The page waits forever. With the new lines, `deliver` catches the exception, takes its text and calls the same reply a second time with `command_error` of that text, so the promise is rejected with the serializer's own message.

Error texts can have the same fault. An exception about that file may carry the raw name in `what()`, and then the rejection is what cannot be serialized. For this case `deliver` keeps a copy of the error text before it moves the result away, and its second attempt sends that text with the invalid bytes replaced. `caf\xE9.pdf` then arrives as `caf`, U+FFFD, `.pdf`. I prefer this to sending the serializer's complaint, because the original error is what the user needs to read. The helper `as_utf8` lets the JSON library do the work, dumping with `error_handler_t::replace` and parsing the outcome back, so no UTF-8 decoder has to be written here.

For a successful result I considered the same repair, replacing bad bytes throughout the value and delivering it as a success. I decide against it. The page would receive a name that looks real but matches no file, and might pass it back in a later call. An explicit rejection is more honest. It does mean that a command which has done its work can be reported as failed, but today the page learns nothing at all.

Another option is to set `answered` only after `reply` returns. Then the `catch` in `route` could answer, but two threads could both pass the check and both deliver, which is what the atomic `exchange` prevents. It would also help only when the handler replies before it returns: a handler that replies later from a worker thread has no `route` above it. Putting the second attempt inside the wrapper covers both situations and keeps the flag as it is.

One consequence is visible to handlers. When the first delivery fails and the second succeeds, the exception no longer reaches the code that called the reply, so the handler simply carries on. If the second attempt throws as well, that exception still goes to the caller. I make exactly one further attempt, because a reply that rejects even a plain, valid error text has no answer left to try, and a loop would only hide that.

For the exception type, `current_failure_text` rethrows the exception being handled and reads `what()` when it is a `std::exception`; otherwise it returns "unknown error". Both `deliver` and `route` need this, so it is one function. For a `std::exception` the page sees the same text as before, as long as that text can be delivered.

`route` has several exits today, each with its own reply, and I want a single place where the outcome becomes an answer. I therefore move the two kinds of call into `call_service` and `call_native`, which return whether the command was known. `route` then checks the grant, makes the call and answers "not found" in one line. The lookup keeps its rules: an address without a bar is unknown, only the first service of the given name is asked, and an empty native handler knows nothing. `plugin:log` without a bar therefore still gives "Command plugin:log not found".

The arguments still move into the `ServiceCall` or `NativeCall` only once the target is determined, and `call_native` still wipes them after the handler returns. The helpers take the router's members as parameters and live in an unnamed namespace, so the class declaration does not change. `std::ranges::find_if` needs `<algorithm>`; the code already uses `std::expected` results, so the language version is sufficient.

Tests should pin down a handler that throws an `int` and expects the error "unknown error", and a handler that throws a `std::runtime_error` and expects its text unchanged. Two more should use a reply that calls `dump()` before it records the answer: one with a result holding `caf\xE9.pdf`, expecting exactly one recorded error, and one with that text as the error, expecting the replacement character in it. A last one should reply twice with valid values and find only the first recorded.

@@ -1,5 +1,6 @@
 #include "bridge_router.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -35,6 +36,47 @@
 // the raw token kept for error messages) start every token from the beginning,
 // so a last token this long leaves nothing of an earlier one there.
 constexpr std::size_t kPadLength = 96;
+
+// A command that starts so goes to a service, any other to the native handler.
+constexpr std::string_view kServicePrefix = "plugin:";
+
+// The text of the exception being handled, whatever its type. Only to be
+// called from within a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8 in it (a file name or
+// a system message in another encoding); a valid text comes back as it is.
+std::string as_utf8(const std::string& text) {
+  const nlohmann::json value = text;
+  const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// Hands an answer to the shell's reply. When the reply throws over it (a string
+// that cannot be serialized), the page gets an error in its place: the text of
+// the failure for a value, the repaired text for an error. A second failure is
+// the caller's.
+void deliver(const Reply& reply, CommandResult result) {
+  // Kept aside, since the reply takes the result with it.
+  std::optional<std::string> error_text;
+  if (!result) error_text = result.error();
+  std::string failure;
+  try {
+    reply(std::move(result));
+    return;
+  } catch (...) {
+    failure = current_failure_text();
+  }
+  reply(command_error(as_utf8(error_text ? *error_text : failure)));
+}
 
 }  // namespace
 
@@ -115,7 +157,7 @@
   auto answered = std::make_shared<std::atomic<bool>>(false);
   return [reply = std::move(reply), answered](CommandResult result) {
     if (answered->exchange(true)) return;
-    reply(std::move(result));
+    deliver(reply, std::move(result));
   };
 }
 
@@ -129,6 +171,34 @@
   if (!url) return not_allowed_message(command);
   return check_command(context_, command, site.window_label, CallOrigin::page(*url));
 }
+
+namespace {
+
+// Hands a call of "plugin:{service}|{command}" to its service; false when there
+// is no such service or it does not know the command.
+bool call_service(std::vector<std::unique_ptr<Service>>& services, std::string_view address, nlohmann::json& args,
+                  const Reply& reply, const ChannelSend& send, App* app) {
+  const auto bar = address.find('|', kServicePrefix.size());
+  if (bar == std::string_view::npos) return false;
+  const auto service_name = address.substr(kServicePrefix.size(), bar - kServicePrefix.size());
+  const auto service = std::ranges::find_if(
+      services, [&](const std::unique_ptr<Service>& candidate) { return candidate->name() == service_name; });
+  if (service == services.end()) return false;
+  ServiceCall call{std::string(address.substr(bar + 1)), std::move(args), reply, send, app};
+  return (*service)->handle(call);
+}
+
+// Hands a call to the native command handler; false when it does not know the command.
+bool call_native(const CommandHandler& handler, const ManagedStates& managed, const std::string& command,
+                 nlohmann::json& args, const Reply& reply) {
+  NativeCall call{command, std::move(args), &managed, reply};
+  const bool handled = handler && handler(call);
+  // The handler is done with the arguments (a signing call's PIN among them).
+  if (auto* left = std::get_if<nlohmann::json>(&call.payload)) wipe_strings(*left);
+  return handled;
+}
+
+}  // namespace
 
 void BridgeRouter::route(BridgeMessage message, const CallSite& site, Reply reply, ChannelSend send, App* app) {
   reply = reply_once(std::move(reply));
@@ -138,35 +208,18 @@
     ~WipeAtExit() { wipe_strings(args); }
   } wipe_left{message.args};
   const std::string& command = message.command;
-  if (auto refused = refusal(command, site)) {
-    reply(command_error(*refused));
-    return;
-  }
+  // Whatever is thrown from here on, by the check or by the call, answers the page.
   try {
-    constexpr std::string_view prefix = "plugin:";
-    if (command.starts_with(prefix)) {
-      auto bar = command.find('|', prefix.size());
-      if (bar == std::string::npos) {
-        reply(command_error(not_found_message(command)));
-        return;
-      }
-      std::string service_name = command.substr(prefix.size(), bar - prefix.size());
-      for (auto& service : services_) {
-        if (service->name() != service_name) continue;
-        ServiceCall call{command.substr(bar + 1), std::move(message.args), reply, send, app};
-        if (service->handle(call)) return;
-        break;
-      }
-      reply(command_error(not_found_message(command)));
+    if (auto refused = refusal(command, site)) {
+      reply(command_error(*refused));
       return;
     }
-    NativeCall call{command, std::move(message.args), &managed_, reply};
-    const bool handled = handler_ && handler_(call);
-    // The handler is done with the arguments (a signing call's PIN among them).
-    if (auto* args = std::get_if<nlohmann::json>(&call.payload)) wipe_strings(*args);
-    if (!handled) reply(command_error(not_found_message(command)));
-  } catch (const std::exception& error) {
-    reply(command_error(error.what()));
+    const bool known = command.starts_with(kServicePrefix)
+                           ? call_service(services_, command, message.args, reply, send, app)
+                           : call_native(handler_, managed_, command, message.args, reply);
+    if (!known) reply(command_error(not_found_message(command)));
+  } catch (...) {
+    reply(command_error(current_failure_text()));
   }
 }
 
